The only way to find out which part of a stage's visibility script hides or adds a room is to turn the whole script off with QV_NOVISCRIPT, which loses all of its effects at once. Add an environment switch, QV_VISSKIP, that takes command types and ranges such as "32,36-37" and passes over commands of those types. Only types 30 to 39, which act on visibility and rooms, can be named. Any other item is ignored with a printed notice. The QV_VISDBG trace should mark skipped commands. With QV_VISSKIP unset, scripts must run and trace as they do today.

The visibility script runs at the start of every view, and its commands add rooms, keep rooms off the drawn list and load rooms ahead of time. When a room is wrongly missing or wrongly drawn, the question is which kind of command is responsible. The loop in bgRunBlock gives no help with that: every command it reaches goes straight to the switch on c->type, and nothing in between can hold back one kind.

There are two diagnostics today. QV_NOVISCRIPT, checked by the caller before bgRunGlobalVisScript, drops the entire script, so rooms that the script adds vanish together with the disabling I want to test. QV_VISDBG prints each executed command with its number as op=, but it only observes. What is missing is a middle step: run the script, minus chosen kinds of command.

The trace already identifies commands by number, so the natural input for the new switch is the same number. Someone who sees op=36 in the trace can set QV_VISSKIP=36 and look at the view again. I also accept ranges, because related commands have neighbouring types: 36 and 37 disable rooms, 38 and 39 preload them. Names would need a table to keep in step with the enum, and the trace does not print them anyway.

Not every type can be skipped safely. Dropping a push leaves a later pop with the wrong value, and dropping an IF or ENDIF changes where blocks start and stop. I therefore limit the switch to types 30 to 39, from VISOP_FORCE_VISIBLE to VISOP_PRELOAD_ROOM_RANGE. These should act only on visibility, the script box and room state, and each should already do nothing when execute is 0, which is worth confirming case by case in the switch.

That gives a clear meaning to skipping: the command behaves as it would in a block that is only being read. The alternative is to test the skip condition inside every one of those cases, but that spreads one rule over ten places, and a new case could forget it. A single test ahead of the switch, which moves c to next and continues, covers all ten types. The advance still uses c->length, so the commands after a skipped one are found at the same address as before.

Take a command of type 36 and length 2 whose second slot holds room 12. Today it is executed: the trace, when it is due, prints op=36 a1=12, and the switch then handles the command. With QV_VISSKIP=36-37 the trace prints the same fields followed by " skipped", c moves on two slots, and the switch is not entered for that command. With the switch unset, skipped is false, the suffix is an empty string, and both the trace text and the execution match today's.

The selected types fit in a bit mask, with bit 0 standing for type 30. For "36-37" the loop sets bits 6 and 7, so sSkipMask is 0xC0. The check in bgSkips first asks whether the type lies in the permitted range and only then shifts. Without that order, a type such as VISOP_PUSH would produce a negative shift count, which is undefined behaviour.

Bad input deserves a visible answer, because a diagnostic that silently ignores a typo leads to wrong conclusions. For "20,36" the first item is outside the range, so the reader prints that it ignored '20' and which types it wants, then still accepts 36, giving a mask of 0x40. A reversed range such as "39-36", a range that leaves the limits such as "30-80", and trailing text such as "36x" are each rejected as a whole item. Accepting half of such an item would be harder to explain than rejecting it.

The caching needs some thought. bgVisDbg probably keeps its answer for the life of the process, and following that would make it difficult for one test process to try several settings, since I cannot add a reset function without touching a header. Instead I ask portEnvGet when a list starts and parse again only if the text differs from the saved copy. This also means that the notice for a bad item appears once per value of the switch and not once per view.

The cost is one environment lookup and one string comparison per script run, and a script runs once per view, which is negligible next to drawing that view. I keep the copy in a std::string, since a fixed buffer would need a rule for text that does not fit. An unset variable is treated as empty text, which equals the initial copy, so the usual case returns before any parsing. If the variable is removed later, the text differs again and the mask is cleared.

Both entry points, parse_global_vis_command_list and bgRunGlobalVisScript, repeat the same two preparation steps: they set the bounds and clear sStopFlag. The new switch would be a third step in both, and leaving it out of one would give the two functions different behaviour. I fold all three into bgScriptStart, which takes over from bgScriptBounds. The helper is static, so no other file can depend on the old name, and the null checks stay in front of it in both callers.

Skipping only matters while commands execute. In a block that is being read with execute at 0, skipped is false, and the switch is entered as it is today. The trace condition also requires execute, so a skipped mark can only appear on a command that would otherwise have had its effect. One consequence should be understood by whoever uses the switch: skipping type 30 or 33 leaves current_visibility at its previous value, so later commands that depend on it may act differently. That is the purpose of the experiment and not a fault.

A test should build a small list containing one type 36 command for a valid room, set QV_VISSKIP=36, call bgRunGlobalVisScript, and expect the room's room_loaded_mask to stay 0. After unsetting the variable, the same list should set it to 1. This assumes that portEnvGet reads the environment afresh on each call, which its header does not promise and which I still have to check.

Two more cases are worth pinning down. With "1,36" and a list that pushes a value before the type 36 command, the value must still be on the stack afterwards, which shows that a refused type is really executed. With "36" and a second command placed after the skipped one, that second command must take effect, which shows that the advance over a command of several slots is right. The existing script tests run with the variable unset and therefore should see no difference.

@@ -1,12 +1,20 @@
 // The stage's visibility script: a small stack program run at the start of
 // every view, before the portal walk, that adds rooms the walk would miss,
 // keeps rooms off the drawn list and loads rooms ahead of time.
+//
+// QV_VISSKIP names command types, as numbers and ranges separated by commas,
+// whose commands are passed over: "36-37" disables no room, "32,38-39" adds
+// and preloads none. The numbers are those QV_VISDBG prints as op=.
 #include "game/level/bg.h"
 
 #include "game/level/lvl.h"
 #include "port_env.h"
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 enum GlobalVisOpcode {
     VISOP_END = 0,
@@ -37,6 +45,12 @@
 
 #define BG_VISDBG_PERIOD 60
 
+// The types QV_VISSKIP may name, 30 to 39: the commands that act on the
+// visibility and the rooms. The others keep the stack and the blocks in
+// order, so a list cannot do without them.
+#define BG_VISSKIP_FIRST VISOP_FORCE_VISIBLE
+#define BG_VISSKIP_LAST VISOP_PRELOAD_ROOM_RANGE
+
 s32 g_BgStack[BG_STACK_SIZE];
 s32 g_BgStackCount;
 s32 current_visibility;
@@ -45,6 +59,11 @@
 
 static bbox2d sScriptBox;
 static s32 sStopFlag;
+
+// The text of QV_VISSKIP as last read, and the types it names: bit 0 stands
+// for BG_VISSKIP_FIRST.
+static std::string sSkipText;
+static u32 sSkipMask;
 
 void bgStackPush(s32 v) {
     g_BgStack[g_BgStackCount] = v;
@@ -71,8 +90,55 @@
     return sScriptEnd && (const u8 *)(c + c->length) > sScriptEnd;
 }
 
-static void bgScriptBounds(const GlobalVisCommand *list) {
+static bool bgSkippable(s32 type) { return type >= BG_VISSKIP_FIRST && type <= BG_VISSKIP_LAST; }
+
+// Whether QV_VISSKIP names the command type.
+static bool bgSkips(s32 type) { return bgSkippable(type) && (sSkipMask >> (type - BG_VISSKIP_FIRST) & 1) != 0; }
+
+// Reads one item, "36" or "36-39", that ends at a comma or at the end of the
+// text; false when it is neither form or names a type that cannot be skipped.
+static bool bgSkipItem(const char *item, s32 *first, s32 *last) {
+    char *end;
+    *first = (s32)strtol(item, &end, 10);
+    if (end == item) return false;
+    *last = *first;
+    if (*end == '-') {
+        const char *from = end + 1;
+        *last = (s32)strtol(from, &end, 10);
+        if (end == from) return false;
+    }
+    if (*end != 0 && *end != ',') return false;
+    return *first <= *last && bgSkippable(*first) && bgSkippable(*last);
+}
+
+// Reads QV_VISSKIP; its text is parsed only when it changed since the last
+// list, so an item that is ignored is reported once.
+static void bgReadSkipSwitch(void) {
+    const char *text = portEnvGet("QV_VISSKIP");
+    if (!text) text = "";
+    if (sSkipText == text) return;
+    sSkipText = text;
+    sSkipMask = 0;
+    const char *item = text;
+    while (*item) {
+        const size_t length = strcspn(item, ",");
+        s32 first, last;
+        if (bgSkipItem(item, &first, &last)) {
+            for (s32 t = first; t <= last; t++) sSkipMask |= 1u << (t - BG_VISSKIP_FIRST);
+        } else {
+            printf("visskip: ignored '%.*s', want command types from %d to %d\n", (int)length, item,
+                   (int)BG_VISSKIP_FIRST, (int)BG_VISSKIP_LAST);
+        }
+        item += length;
+        if (*item == ',') item++;
+    }
+}
+
+// Prepares the run of a list: its bounds, the stop flag and the skipped types.
+static void bgScriptStart(const GlobalVisCommand *list) {
     sScriptEnd = bgInBgFile(list, sizeof *list) ? bgBgFileEnd() : nullptr;
+    sStopFlag = 0;
+    bgReadSkipSwitch();
 }
 
 static bool bgScriptRoom(s32 room) { return room >= 1 && room < g_MaxNumRooms; }
@@ -124,11 +190,17 @@
     for (;;) {
         if (bgBlockEnds(c)) return c;
         s32 a1 = bgArg(c, 1), a2 = bgArg(c, 2);
+        const bool skipped = execute && bgSkips(c->type);
         if (execute && c->type != VISOP_END && bgVisDbg()) {
-            printf("visdbg: cur=%d op=%d a1=%d a2=%d vis=%d box=%.0f,%.0f-%.0f,%.0f\n", g_BgCurrentRoom, c->type, a1,
-                   a2, current_visibility, sScriptBox.x0, sScriptBox.y0, sScriptBox.x1, sScriptBox.y1);
+            printf("visdbg: cur=%d op=%d a1=%d a2=%d vis=%d box=%.0f,%.0f-%.0f,%.0f%s\n", g_BgCurrentRoom, c->type, a1,
+                   a2, current_visibility, sScriptBox.x0, sScriptBox.y0, sScriptBox.x1, sScriptBox.y1,
+                   skipped ? " skipped" : "");
         }
         GlobalVisCommand *next = c + c->length;
+        if (skipped) {
+            c = next;
+            continue;
+        }
         switch (c->type) {
         case VISOP_PUSH:
             if (execute) bgStackPush(c->arg);
@@ -237,15 +309,13 @@
 
 GlobalVisCommand *parse_global_vis_command_list(GlobalVisCommand *cmd, s32 execute) {
     if (!cmd) return (GlobalVisCommand *)(uintptr_t)execute;
-    bgScriptBounds(cmd);
-    sStopFlag = 0;
+    bgScriptStart(cmd);
     return bgRunBlock(cmd, execute);
 }
 
 void bgRunGlobalVisScript(GlobalVisCommand *list) {
     current_visibility = 0;
     if (!list) return;
-    bgScriptBounds(list);
-    sStopFlag = 0;
+    bgScriptStart(list);
     bgRunBlock(list, 1);
 }
